The host options let a caller withhold suites, so that an effect's fallbacks can be exercised. The suite tests only probe a host with default options, so a host that ignored the withheld list would still pass them. Please cover this. A suite withheld by name alone must be refused at both versions the host otherwise serves, and a suite withheld at one version must still be offered at its other one. An unrelated suite must stay available, and refusals must write a null pointer and log no fault. The existing default checks must stay as strict as they are.

The probing test asks the basic suite for a table of names and versions and compares each answer with an `offered` flag. It does this through `during`, which runs a body inside ABOUT on the fixture's own `effect`. That effect is built with default options, so its `withheld_suites` list is empty. The test therefore pins what the host serves by default, and says nothing about a host that has been told to hide something.

`HostOptions::withheld_suites` is a list of `SuiteKey` entries, each with a name and a version. Its documentation says that a negative version withholds every version of that name, which implies that any other number withholds just that version. These are two separate rules, and a mistake in either would be quiet. If the list were ignored, an effect's fallback path would never run, and a test meant to exercise that path would pass without touching it. That is the reason to pin the option here, next to the checks on what the host offers.

The obstacle to reuse is where the loop lives. `Probe` is a local struct of the test, and the loop is a lambda handed to `during`, which is tied to the fixture's effect. A host with withheld suites needs a second `host::Effect`, because the options are passed to its constructor. I could copy the loop into a new test, but the loop carries details worth keeping in one place: the non-null starting pointer, the trace naming the suite and version, and the release only after a successful acquire.

So I move `Probe` to file scope and put the loop into a function, `ExpectOffers`, that takes the fake effect, the host's effect and the probes. It installs the ABOUT handler with `fx.does` and then calls `effect.about()`, which is what `during` does for the fixture's effect. The default test then passes its own `effect` and its table, and keeps its final check that no fault was logged. Every expectation inside the loop is unchanged, so that test is as strict as before.

An alternative is to give the fixture configurable options. `WithEffect` belongs to the shared test support, though, and the other fixtures have no need of this. A local effect built from `fx.plugin()` is enough. The entry point forwards to the one live `FakeEffect`, and the `FakeEffect` is a fixture member, so it outlives a local effect that is set down at the end of the test body.

The handler captures the probes by value. It stays installed in `fx` after `ExpectOffers` returns, and each test passes a vector local to its body, so a captured reference would dangle once that body ends. Nothing sends ABOUT again in these tests, but a copy of a few small records costs nothing and removes the trap. Inside the lambda, `&probes` is then the address of that copy, which is still a non-null pointer and serves the same purpose as a starting value.

The new test withholds two things at once: `kPFWorldSuite` with version -1, and `kPFParamUtilsSuite` with version 3. For the world suite, the default table has versions 1 and 2 both marked `true`, while under these options both must be refused. Probing both versions matters, because a host that treated -1 as an ordinary version number would match neither request and would go on offering them.

For the param utils suite, version 3 must be refused and version 2 must still be offered. This is the realistic fallback: the two versions share a name but have different layouts, so an effect that fails to get the newer table may ask for the older one. A host that compared only names would refuse both, and the version 2 probe would catch it. The handle suite at version 2 is not in the list at all and must be offered, which guards against a non-empty list refusing everything.

To take one probe through the loop: `{kPFWorldSuite, 2, true}` on the default effect expects `err == 0` and a non-null `suite`, and then releases the suite. With the world suite withheld, the probe is `{kPFWorldSuite, 2, false}`. It starts from the same kind of non-null pointer and expects a non-zero `err` and a null `suite`, and it makes no release call. If the host left the pointer alone on a withheld request, the second expectation would fail, and the trace would read "PF World Suite 2".

I also expect no faults from the withholding effect. The host pretends not to have these suites, and the default test already shows that asking for a suite the host does not serve logs nothing, so a withheld one should behave the same way. The same check confirms that the suites still on offer are acquired and released in pairs. `std::vector` now appears in the helper's signature and `std::string` in its trace, so I include both headers directly, and the opening comment mentions withheld suites.

@@ -1,6 +1,9 @@
-// The basic suite: which suites are offered or refused; and the services
-// behind it: memory handles and the ANSI callbacks.
+// The basic suite: which suites are offered, refused or withheld on request;
+// and the services behind it: memory handles and the ANSI callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeEffect.h"
 
@@ -10,17 +13,39 @@
 
 using SuiteTest = fake::WithEffect<>;
 
+// A suite and version to ask for, and whether the host must offer it.
+struct Probe {
+    const char *name;
+    A_long version;
+    bool offered;
+};
+
+// Asks the host of `effect` for each probe's suite, inside ABOUT, and checks the answers.
+void ExpectOffers(fake::FakeEffect &fx, host::Effect &effect, const std::vector<Probe> &probes)
+{
+    // The handler stays installed after this call, so it keeps its own copy of the probes.
+    fx.does(PF_Cmd_ABOUT, [probes](Call &c) {
+        for (const Probe &p : probes) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.version));
+            // Starting from a non-null pointer shows that a refusal writes null instead of leaving
+            // the pointer as it was.
+            const void *suite = &probes;  // not null
+            const SPErr err = c.in->pica_basicP->AcquireSuite(p.name, p.version, &suite);
+            EXPECT_EQ(err == 0, p.offered);
+            EXPECT_EQ(suite != nullptr, p.offered);
+            // Only suites that were acquired are released, so acquire and release stay paired.
+            if (err == 0) c.in->pica_basicP->ReleaseSuite(p.name, p.version);
+        }
+    });
+    effect.about();
+}
+
 // Each probe names a suite and version and says whether the host must offer it; names match
 // exactly, so the lowercase spelling and the iterate suite are refused, and each served suite is
 // refused at a version it does not serve.
 TEST_F(SuiteTest, OffersEachSuiteItServesAndRefusesOthersWithANullPointer)
 {
-    struct Probe {
-        const char *name;
-        A_long version;
-        bool offered;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {kPFWorldSuite, 1, true},       {kPFWorldSuite, 2, true},
         {kPFWorldSuite, 3, false},      {kPFFillMatteSuite, 2, true},
         {kPFFillMatteSuite, 1, false},  {kPFWorldTransformSuite, 1, true},
@@ -29,19 +54,7 @@
         {kPFParamUtilsSuite, 1, false}, {"PF Iterate8 Suite", 1, false},
         {"pf world suite", 2, false},
     };
-    during([&probes](PF_InData *in) {
-        for (const Probe &p : probes) {
-            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.version));
-            // Starting from a non-null pointer shows that a refusal writes null instead of leaving
-            // the pointer as it was.
-            const void *suite = &probes;  // not null
-            const SPErr err = in->pica_basicP->AcquireSuite(p.name, p.version, &suite);
-            EXPECT_EQ(err == 0, p.offered);
-            EXPECT_EQ(suite != nullptr, p.offered);
-            // Only suites that were acquired are released, so acquire and release stay paired.
-            if (err == 0) in->pica_basicP->ReleaseSuite(p.name, p.version);
-        }
-    });
+    ExpectOffers(fx, effect, probes);
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
@@ -93,4 +106,23 @@
     EXPECT_EQ(effect.about().message, "Dots 1.5\r002.5");
 }
 
+// A negative version withholds every version of the name; any other withholds that version alone,
+// so an effect can still fall back to an older one. Suites not listed stay on offer.
+TEST_F(SuiteTest, WithheldSuitesAreRefusedAndTheRestStayOnOffer)
+{
+    host::HostOptions options;
+    options.withheld_suites = {host::SuiteKey{kPFWorldSuite, -1},
+                               host::SuiteKey{kPFParamUtilsSuite, 3}};
+    host::Effect withholding(fx.plugin(), options);
+    const std::vector<Probe> probes = {
+        {kPFWorldSuite, 1, false},
+        {kPFWorldSuite, 2, false},
+        {kPFParamUtilsSuite, 3, false},
+        {kPFParamUtilsSuite, 2, true},
+        {kPFHandleSuite, 2, true},
+    };
+    ExpectOffers(fx, withholding, probes);
+    EXPECT_TRUE(fake::FaultsAre(withholding, {}));
+}
+
 }  // namespace
